When the tile-bank fuzz target fails one of its bank comparisons, the report names only the condition that was false. Whoever picks up the crash cannot tell which slot or frame differs, how far the second load got in the saved record, or how many objects stayed alive. They need a debugger to learn facts the target already had. Please make a failure of the slot, reread or live-object checks say what was found on stderr before the run ends. Delays must stay distinguishable even when both are NaN. Passing inputs should print nothing new, and no check may become weaker.

The target makes several promises about a tile bank: a refused record leaves the slots empty, a saved bank loads back whole and equal, and no object outlives the input. Each promise goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough to know which promise broke, but not how. The helpers know more than they report: `SameSlots` has the slot number, both frame counts and both frames in hand when it returns false, and `AllSlotsEmpty` knows which slot is filled. All of it is reduced to a bool.

Take a bank whose slot 5 holds two frames after the first load and one frame after the reread. Under the present lines the size comparison returns false and the report says only that `SameSlots(*bank, *reread)` failed. With the new lines the same input first prints "tile bank: slot 5 holds 2 frames when loaded, 1 when reread", and the check then fails exactly as before. That one sentence already points at a lost frame rather than a damaged value.

Delays need more care. `SameSlots` compares them by their bytes, because a NaN is unequal to itself under `!=`. A message that prints delays only as numbers would undo that precision: delays with the bytes 7fc00000 and 7fc00001 are both NaN and would look identical in the report of a difference between them. The same happens with ordinary values, since 3dcccccd and 3dccccce both print as 0.1 under `%g`. So `PrintFrame` prints the bits in hexadecimal beside the value. The value is what a person reads first, and the bits are what the comparison actually used.

The reread has its own gap. When `again` fails or has bytes left over, the useful facts are where `Load` stopped and how long the record was. `MemoryFile` offers both through `GetReadPosition` and `GetSize`, and `File` keeps the words of the first refusal in `GetRefusal`, which is empty when nobody gave a reason. If `Save` writes 700 bytes and `Load` takes 696, the present report says only that `again.GetBytesLeft() == 0` is false; the new one adds "stopped at byte 696 of 700", which suggests a four-byte field that is written and not read. I put one test in front of the two stream checks, because both questions have the same answer, and the condition that `FUZZ_CHECK` prints afterwards tells a failure from leftover bytes.

For the live-object check I print the count before the input and the count after it. The direction matters: a larger count afterwards means something is still held, while a smaller one means something counted before the input has been destroyed. The present condition text cannot separate these two, and they lead to quite different searches. The second count is taken after the inner scope has closed, as the check itself does, so the banks are already released.

I considered extending `FUZZ_CHECK` to take a message, since that would look tidier at the call sites. The macro is shared by the fuzz targets, though, and the details here belong to this record format: slots, frames and delays. Printing from the helpers keeps the change local, and it also keeps the conditions as they are, so the final line of a crash report still carries the same condition text. A crash triager that groups reports by that text should go on working, although the line numbers move.

The helpers therefore gain a side effect, and I want their comments to say so. Each is called once, directly inside a check, so a message appears only when that check is about to fail. They stop at the first difference, as they do now, which keeps a wholly wrong bank from printing 256 slots. The wording "when loaded" and "when reread" fixes the meaning of the two arguments of `SameSlots`, so its comment names which bank is which.

Order of output matters because `Fail` ends in `std::abort`, which need not flush buffered streams. I write to `stderr`, which is not fully buffered and is where `Fail` writes too, so the detail comes directly before the check's own line. The file needs `<cstdio>` for this; the support header already brings it in, but I include it directly since this file now uses it. The stream sizes and frame counts are `std::size_t`, so they are printed with `%zu`.

On a sound bank none of the new branches is entered, so passing inputs print nothing more and the same conditions are tested in the same order. A replay of the existing inputs should therefore stay silent and pass. To confirm the messages themselves, I would temporarily alter one delay bit in `reread` before the comparison and look for the slot, the frame index and two different bit patterns in the output. A permanent test of that would need a broken bank on purpose, which this target has no place for.

@@ -7,31 +7,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+void PrintFrame(const char* when, const Engine::TileAnimationFrame& frame) {
+    // The bits stand beside the value: different NaNs, or delays that differ in their last bit,
+    // can print as the same number.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &frame.delay, sizeof(bits));
+    std::fprintf(stderr, "  when %s: tile %u, delay %g (bits %08x)\n", when, static_cast<unsigned>(frame.tile),
+                 static_cast<double>(frame.delay), static_cast<unsigned>(bits));
+}
+
+// Prints where the reread of a saved bank stopped, with the words of its refusal if there are any.
+void PrintRereadEnd(const Core::MemoryFile& file) {
+    std::fprintf(stderr, "tile bank: the reread stopped at byte %zu of %zu%s%s\n", file.GetReadPosition(),
+                 file.GetSize(), file.GetRefusal().empty() ? "" : ": ", file.GetRefusal().c_str());
+}
+
 // Slots match when they hold the same number of frames and each frame agrees in tile and delay, in
-// order.
+// order. `left` is the bank as loaded, `right` its reread copy; the first difference is printed.
 bool SameSlots(const Engine::TileBank& left, const Engine::TileBank& right) {
     for (int tile = 0; tile < Engine::TileBank::kSlotCount; ++tile) {
         const Engine::TileAnimation& a = left.GetSlot(tile);
         const Engine::TileAnimation& b = right.GetSlot(tile);
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "tile bank: slot %d holds %zu frames when loaded, %zu when reread\n", tile,
+                         a.size(), b.size());
+            return false;
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Delays are compared by their bytes: a NaN read from a record is unequal to itself
             // under !=, so a faithful copy would look different.
-            if (a[i].tile != b[i].tile || std::memcmp(&a[i].delay, &b[i].delay, sizeof(float)) != 0) return false;
+            if (a[i].tile != b[i].tile || std::memcmp(&a[i].delay, &b[i].delay, sizeof(float)) != 0) {
+                std::fprintf(stderr, "tile bank: slot %d differs at frame %zu\n", tile, i);
+                PrintFrame("loaded", a[i]);
+                PrintFrame("reread", b[i]);
+                return false;
+            }
         }
     }
     return true;
 }
 
 // Stands for "unchanged" after a refused load, since the bank under test is newly made and nothing
-// else has filled its slots.
+// else has filled its slots. The first filled slot is printed.
 bool AllSlotsEmpty(const Engine::TileBank& bank) {
     for (int tile = 0; tile < Engine::TileBank::kSlotCount; ++tile) {
-        if (!bank.GetSlot(tile).empty()) return false;
+        const Engine::TileAnimation& slot = bank.GetSlot(tile);
+        if (!slot.empty()) {
+            std::fprintf(stderr, "tile bank: a refused record left %zu frames in slot %d\n", slot.size(), tile);
+            return false;
+        }
     }
     return true;
 }
@@ -73,6 +102,7 @@
             Core::MemoryFile again(saved.GetData(), saved.GetSize());
             Core::SmartPointer<Engine::TileBank> reread(new Engine::TileBank());
             reread->Load(again);
+            if (again.HasFailed() || again.GetBytesLeft() != 0) PrintRereadEnd(again);
             FUZZ_CHECK(!again.HasFailed());
             // Load must consume exactly what Save wrote, or whatever follows the bank in a larger
             // record would be read from the wrong place.
@@ -81,6 +111,12 @@
             RunAnimations(bank);
         }
     }
+    const std::int32_t liveAfter = Core::Object::GetLiveObjectCount();
+    if (liveAfter != liveBefore) {
+        // More objects than before means a leak, fewer means one released too often.
+        std::fprintf(stderr, "tile bank: %d live objects before the input, %d after\n", static_cast<int>(liveBefore),
+                     static_cast<int>(liveAfter));
+    }
     FUZZ_CHECK(Core::Object::GetLiveObjectCount() == liveBefore);
     return 0;
 }
